When a second copy starts while the first is still starting up, its raise request can be lost. The first copy takes the lock before it listens on its socket, and a second copy that arrives in between finds nobody there and gives up. The user launches the program twice and no window comes to the front.

A second copy should still reach a first copy that begins to listen a moment later. The extra wait must stay around half a second at most, and it may delay the kAlreadyRunning answer. If the first copy still does not listen, the request is dropped silently, as today.

The lock and the socket are two separate steps. The comment at the top of the file says that the holder takes the flock on "<name>_MUTEX" and then listens on "<name>_WNDCLASS". Between those steps the lock is already busy, but the socket does not accept connections. A second copy that starts in this interval takes the busy branch in Acquire, calls SendRaiseRequest and returns kAlreadyRunning. SendRaiseRequest makes a single connect, and if that fails it closes the descriptor and says nothing.

The interval is short, but a double launch from an impatient user is exactly what can hit it. The program calls Acquire with the InstanceName of its own path, so two launches of the same program file compete for the same lock. The first copy comes up without ever learning that it was asked to raise its window, and the second one goes by kAlreadyRunning as if the request had been delivered.

The connect error tells me whether waiting can help. ENOENT means that no socket file exists yet. ECONNREFUSED means that a file exists but nobody listens on it: either the first copy has called bind but not yet listen, or the file is left over from a crashed copy, which the new owner probably removes during its own start. Both states can disappear within moments, so these two errors justify another attempt. Any other connect error, and a failure of socket itself, should end the effort at once as it does now, because nothing suggests that a short wait would cure them.

I considered making the first copy ready to listen before it takes the lock, which would remove the interval altogether. That does not work here, because the lock is what entitles a process to the socket name, and a copy without it could disturb the socket of a running one. Waiting on the sender's side leaves the ownership rules alone. I also prefer a fresh socket for each attempt to a repeated connect on the same descriptor, since POSIX leaves the state of a socket unspecified after a failed connect.

Ten attempts with pauses of 50 ms between them give nine pauses, so about 450 ms of waiting in total. Suppose the first copy takes the lock at 0 ms and listens at 120 ms, and the second copy tries to connect just after 0 ms. Today that one connect fails with ENOENT and the request is lost. With the retries, the attempts near 0, 50 and 100 ms fail, the one near 150 ms connects and writes "raise\n", and the next PollRaiseRequest in the first copy can return true.

When the first copy already listens, the first attempt succeeds and no pause takes place, so the ordinary second launch is as quick as before. A path that does not fit sun_path still returns before any attempt, because FillAddress depends only on the path and a retry could not change its answer. A signal may cut a nanosleep short, which only shortens the total wait, and I accept that for a best-effort request.

There is a cost when the holder never listens, for instance because it could not create its socket or is just shutting down. The second copy then spends the whole 450 ms before Acquire answers kAlreadyRunning. The answer itself does not change, and Acquire does not try the lock again. The connect also stays blocking, so the 450 ms limit covers only the pauses and not a connect that waits on a full queue, which behaves as it does today.

A test should hold the flock on "game_MUTEX" itself, start listening on "game_WNDCLASS" after roughly 100 ms, and check that a concurrent Acquire returns kAlreadyRunning and that a connection arrives. A second case should hold the lock without ever listening and check that Acquire still returns kAlreadyRunning within a generous time limit. The comment at the top also has to change, because it says that the second copy connects once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy running per instance name. Acquire takes an exclusive non-blocking flock on
  * "<name>_MUTEX"; the holder then listens on a non-blocking Unix socket "<name>_WNDCLASS", while a
- * copy that finds the lock taken connects there once to ask for a raise. The owner drains that
- * socket with PollRaiseRequest, and the destructor closes it, unlinks its path and drops the lock.
+ * copy that finds the lock taken connects there to ask for a raise, trying again for a short while
+ * if nobody listens yet. The owner drains that socket with PollRaiseRequest, and the destructor
+ * closes it, unlinks its path and drops the lock.
  */
 #include "backend/posix/singleinstance.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +26,11 @@
 
 constexpr size_t kMaxNameLength = 64;
 constexpr char kRaiseRequest[] = "raise\n";
+// Ten attempts with nine pauses between them: about 450 ms of waiting at most.
+constexpr int kRaiseAttempts = 10;
+constexpr long kRaisePauseMs = 50;
+
+enum class SendResult { kDone, kNotListening };
 
 // False when the path and its closing zero do not fit sun_path.
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -34,17 +41,32 @@
   return true;
 }
 
+// One attempt on a fresh socket. kNotListening means a later attempt may succeed; kDone means the
+// request went out or another attempt would not help.
+SendResult SendOnce(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return SendResult::kDone;
+  SendResult result = SendResult::kDone;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    ssize_t written = write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
+    (void)written;
+  } else if (errno == ENOENT || errno == ECONNREFUSED) {
+    // No socket file yet, or a file on which nobody listens.
+    result = SendResult::kNotListening;
+  }
+  close(fd);
+  return result;
+}
+
 // Best effort: when the first copy cannot be reached, nothing is reported.
 void SendRaiseRequest(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ssize_t written = write(fd, kRaiseRequest, sizeof kRaiseRequest - 1);
-    (void)written;
+  const timespec delay = {0, kRaisePauseMs * 1000000L};
+  for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+    if (attempt > 0) nanosleep(&delay, nullptr);
+    if (SendOnce(address) == SendResult::kDone) return;
   }
-  close(fd);
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
     bool busy = errno == EWOULDBLOCK;
     close(fd);
     if (!busy) return kFailed;
+    // The holder may have the lock but not listen yet, so this can wait a short while.
     SendRaiseRequest(base + "_WNDCLASS");
     return kAlreadyRunning;
   }
